The offline-files screenshot test stops after one picture, taken while the downloading, taken and refused files are all listed. It never exercises the side panel's "清除", which should drop the handled files and leave the others, and no file in it simply waits for an answer. Please have the test also cover the list after clearing: the taken and refused files are gone, a running download and an untouched file remain with the right count and save-as state, and a second picture is kept beside the first. The existing picture and checks must stay as they are.

The test's opening comment describes three items, "one downloading, one taken, one refused", and its last lines keep a single picture of them as `offline-files.png`. Two things a user meets in this section are therefore missing. One is the effect of "清除", which takes the handled files off the list. The other is the plainest state, a file that has just arrived and that nobody has touched.

The list class already offers the operation: `removeHandled()` on `transfer::OfflineFiles` is the side panel's "清除". The box is meant to follow every change of the list, and its `panelOf` returns null when no panel shows a file. What I want to pin down can therefore be reached through interfaces the test already uses, with no change to the program.

I considered a second `TEST` with its own setup. It would need the temporary directory, the silent server, the host, the list and the box all over again, just to return to the state the present test has already reached at its end. Continuing from that point is shorter and also closer to real use, because a user presses "清除" on a list that already holds files in different states. The test's name still fits its main scene, so I leave it alone.

Adding the untouched file to the initial three would be wrong, because it would change the first picture and the counts checked before it. I add it only after the first picture is kept. It is sent by a department, has a transfer id of its own through `notice()`, and arrives last. Nothing is done to it, so it remains unhandled when the clearing runs.

The count needs some care. After the first picture, only the running download is unhandled. The new arrival raises the number to 2, and clearing removes two handled files, so the number must still be 2. Comparing `count` with 2 again would prove little, since a callback that never ran would leave the old 2 in place. I set `count` back to -1 just before `removeHandled()`. If the box reports the change, `count` becomes 2; if it does not, `count` stays at -1 and the check fails. I deliberately do not call `box.refresh()` there, because the box should follow the list by itself.

The second picture needs the same steps as the first: resize, show, process events, grab, create the folder and save. Copying them would leave two versions to keep in step, so I move them into a helper, `keepPicture`, which takes the box, the number of panels and the file name. Its height is the number of panels times 67 plus 20. For 3 panels that gives 221 pixels, exactly what the present `3 * 67 + 20` gives, so the first picture keeps its size and its name. For 2 panels it gives 154 pixels, which fits the shorter list without a large empty area below it.

As an example, take the refused file, whose sender is 1004 and whose size is 812. Under the present lines the test ends with its panel still in the box, and no check says it ever leaves. Under the new lines `box.panelOf(refused.transferId)` must be null after the clearing, and the same holds for the taken file. `files.items().size()` must be 2, so the test notices both a handled item that stays and an unhandled one that is swept away with the others.

The box may rebuild its panels whenever the list changes, so panel pointers fetched before the clearing may no longer be valid. I therefore ask `panelOf` again after the second picture and use only those results. Both must be non-null before anything reads from them, so those two checks are `ASSERT_NE`. The newest file belongs on top, so the untouched panel must lie above the running one. I compare the two `y()` values with each other rather than with fixed positions, because the spacing between panels is not something this check should settle.

The save-as button is what separates the two remaining files. On the untouched file it has to be visible and enabled, since that file can still be downloaded. On the running one it must stay disabled, which also shows that the clearing did not reset the download's state. I do not check the speed and time label of the running file again, because the client could probably rewrite those values once events have been processed.

Finally, the opening comment has to change, because it speaks of one picture with three items. It should describe both pictures and say what the second one contains. All the earlier checks, including the one that the refusal sent a single message starting with 0x3D, run before the new part and keep their meaning. The only visible difference outside the test is one more image in the screenshot folder.

@@ -1,6 +1,7 @@
-// The side panel's offline files with three items — one downloading, one taken, one refused —
-// rendered on an X server of the test's own and kept in build/screenshots/; the texts each state
-// shows and the count of files not handled.
+// The side panel's offline files, rendered on an X server of the test's own and kept in
+// build/screenshots/ as two pictures: three items — one downloading, one taken, one refused — and
+// the list after "清除", where the running download and a file nobody touched remain; the texts
+// each state shows and the count of files not handled.
 #include "protocol/datetime.h"
 #include "protocol/text.h"
 #include "transfer/offline_files.h"
@@ -50,6 +51,19 @@
     n.sendTime = protocol::nowDayCount() - daysAgo;
     n.oneToOne = oneToOne;
     return n;
+}
+
+// Shows the box with room for the given number of 67-pixel panels and keeps its picture under
+// `name` in the screenshot folder. Three panels give 3 × 67 + 20 = 221 pixels of height.
+void keepPicture(ui::TFileListBox& box, int panels, const QString& name) {
+    box.resize(303, panels * 67 + 20);
+    box.show();
+    // Lets the show and the layout take effect before the grab.
+    QCoreApplication::processEvents();
+    const QImage img = box.grab().toImage();
+    QDir().mkpath(QStringLiteral(VANTOR_SCREENSHOT_DIR));
+    const QString file = QStringLiteral(VANTOR_SCREENSHOT_DIR "/") + name;
+    EXPECT_TRUE(img.save(file)) << file.toStdString();
 }
 
 TEST(FileListScreenshot, ThreeOfflineFilesDownloadingTakenAndRefused) {
@@ -127,15 +141,33 @@
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(uint8_t(host.sent[0][0]), 0x3D);
 
-    // 3 × 67 + 20 = 221 pixels tall, enough for the three 67-pixel panels.
-    box.resize(303, 3 * 67 + 20);
-    box.show();
-    // Lets the show and the layout take effect before the grab.
-    QCoreApplication::processEvents();
-    const QImage img = box.grab().toImage();
-    QDir().mkpath(QStringLiteral(VANTOR_SCREENSHOT_DIR));
-    const QString file = QStringLiteral(VANTOR_SCREENSHOT_DIR "/offline-files.png");
-    EXPECT_TRUE(img.save(file)) << file.toStdString();
+    keepPicture(box, 3, QStringLiteral("offline-files.png"));
+
+    // A fourth file arrives and nobody touches it: it counts beside the running download.
+    const auto waiting = notice(1005, "人事部", "员工手册.pdf", 2 * 1048576, 0, true);
+    ASSERT_TRUE(files.add(waiting));
+    EXPECT_EQ(count, 2);
+    // "清除": the handled files go, and the box follows without a refresh by hand. The count starts
+    // at -1 again, so that the same 2 shows that the callback ran.
+    count = -1;
+    files.removeHandled();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(files.items().size(), 2u);
+    EXPECT_EQ(box.panelOf(taken.transferId), nullptr);
+    EXPECT_EQ(box.panelOf(refused.transferId), nullptr);
+    keepPicture(box, 2, QStringLiteral("offline-files-cleared.png"));
+
+    // Asked for anew, since a change of the list may rebuild the panels.
+    QWidget* untouched = box.panelOf(waiting.transferId);
+    QWidget* downloading = box.panelOf(busy.transferId);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(downloading, nullptr);
+    // Still the newest on top.
+    EXPECT_LT(untouched->y(), downloading->y());
+    // The untouched file can be saved; the running download is still running.
+    EXPECT_TRUE(link(untouched, "btn_SaveAs")->isVisibleTo(untouched));
+    EXPECT_TRUE(link(untouched, "btn_SaveAs")->isEnabled());
+    EXPECT_FALSE(link(downloading, "btn_SaveAs")->isEnabled());
 }
 
 } // namespace
